The tests in the tar reader's suite that go through the shared extraction fixture look at the files, the log and the progress reports, but not at the outcome that untar returns. The installer probably decides success or failure on that outcome, so a wrong one could slip through. The suite should pin it down: complete when entries are passed over or refused, with the first refused entry named; not complete for an empty archive or one whose first header has no magic; and damaged or failed, as appropriate, for a non-archive, a missing file and cut data.

The fixture struct Extracted writes the bytes to a.tar.gz and hands the work to extract(), which gives back an Extraction. That struct has two members, the log text and the progress reports. UnTar::untar itself returns an UnTarOutcome with a kind, a cause and a refusedEntry, and none of the three reaches a test that uses Extracted. So these tests judge the run by what lies on disk and by what is written to standard error, while the value meant for the program is dropped.

That matters because a log line and a return value can disagree. The empty archive is a good example. The present lines expect "ERROR: unexpected eof" in the log, exactly two reports and a last percent of 100. If untar logged that line and then returned Kind::complete, every one of those checks would still pass, and a caller that asks ok() would take an empty archive for an installed runtime.

The opposite mistake is just as invisible. In MadeParentsKeepToTheDestination the archive refuses up/escaped/f, away/escaped/f and away2/escaped/l, and then kept/f is extracted. The present checks look for the text "passed over: it lies beyond a symbolic link" and for the content "k". If untar returned Kind::failed there, the test would not notice, although the header says that entries passed over on purpose leave the outcome complete. With the outcome at hand, ok() must be true and refusedEntry must contain up/escaped/f, the first of the three.

The simplest place to mend this is the fixture. I let the constructor of Extracted call UnTar::untar itself, with a Recorder for the reports and a StderrCapture for the log, and store the returned value in a new member, outcome. The result member keeps its type and is filled from the same two sources, so run.log() and run.result.reports still read as before in the tests that use them.

The obvious alternative is to give Extraction an outcome field and have extract() fill it. That would be tidy, but Extraction is declared in the shared fixture header, which other archive suites probably include, and I want to stay within this suite. Another way is to call untar a second time beside extract(). I reject that, because the second run would meet a destination that already holds the first run's files, and the outcome would then belong to a different situation from the one the test describes.

One detail in the constructor needs care. Everything untar writes must be captured before text() is called, because text() ends the capture. The Recorder must also outlive the call, since its callback probably refers back to it. Both objects are locals of the constructor, untar returns before text() runs, and the reports are moved out only at the end. Should the callback throw, the capture's destructor restores standard error.

For the checks themselves I hold to what the header of UnTar promises and go no further. It says that an AppleDouble file and an unusable extended header leave the extraction complete, and that refusedEntry is for an entry that would have led above the destination or through a link. So the tests for "._" files and for damaged extended headers now expect ok() and an empty refusedEntry. The second expectation is the interesting one, because an implementation that recorded every passed-over entry as refused would otherwise go unnoticed.

The refused entries deserve a test of their own, since one archive with three refusals can only show one name. I use a small table with one archive per case: a file beyond a link, a link entry beyond a link, a file beyond a link that stays inside the destination, a file named ../above, and an archive with two refusals. Each archive begins with a file called before and ends with one called after, so the name must come from the middle and extraction must go on past it.

The case with the inside link is worth having because nothing would land outside the destination there. The archive makes d/, then a link in that points to d, then a file in/f. Following the link would quietly create d/f. The header says that entries are created never through a symbolic link, without any exception for harmless targets, so d/f must not exist and the outcome must name in/f. In the two-refusal case the entries are up/one and away/two, and the expected name is up/one, because the field is documented as the first such entry.

I compare refusedEntry with find() instead of equality. The header says that it holds the entry, but not whether the destination path stands in front of it, as it does in the log lines. Looking for the name as the archive spells it pins down what matters, which entry it was, and leaves that unsettled detail alone. An empty refusedEntry is compared exactly, because the header defines empty as none.

On the failing side, CutFileData can be strict. The archive holds a good file called first and then a header that promises 1000 bytes with only 600 behind it. It is a tar and it holds a file, so Kind::damaged does not fit its description, and a complete outcome would be wrong. Kind::failed is the only value left, and its cause should not be empty, since the header describes it as the first problem.

For the empty archive and the header without magic I only ask that ok() is false. The header's wording, an archive that holds no files, suggests damaged, but the empty archive's log line speaks of an unexpected end of file, which could as well be reported as a failed read. What a caller must be able to rely on is that neither counts as success. I also leave the directory-and-link archive in the same test without an outcome check, because whether a link counts as a file in that sentence has to be settled first.

The difference between damaged and failed still needs one clear example of each kind, so I add a test for it. 2000 plain letters are neither a gzip nor a tar, which is the definition of Kind::damaged word for word, and the destination must stay empty. A path with no file behind it is something that could not be read, so it must give Kind::failed with a cause. The third example is an archive whose gzip stream stops without its end and trailer. Its tar part is whole, so only the missing end can make the outcome Kind::failed.

The helper gzip() can write either a plain member or an indexed archive, depending on how the suite is run, so the new checks must hold for both forms. For the unfinished stream I therefore look only at the kind and the cause, not at which files were already written, since the indexed form may hand out its data differently. All the other new expectations concern the contents of a whole gzip stream, a file with no gzip wrapper or a path with no file behind it, where the form should make no difference. No existing check is dropped or loosened, and the reader itself needs no change.

@@ -27,11 +27,18 @@
     TempDir root;
     std::string dest = root / "dest";
     Extraction result;
+    // What untar returned. An Extraction has no room for it, so untar is called directly here and
+    // its log and reports are gathered the way extract() gives them.
+    UnTarOutcome outcome;
 
     Extracted(const std::string& bytes, int32_t length = 6000000) {
         ::mkdir(dest.c_str(), 0755);
         writeFile(root / "a.tar.gz", bytes);
-        result = extract(root / "a.tar.gz", dest, length);
+        Recorder recorder;
+        testsupport::StderrCapture capture;
+        outcome = UnTar::untar(root / "a.tar.gz", dest, length, recorder.callback());
+        result.log = capture.text();
+        result.reports = std::move(recorder.reports);
     }
     std::string at(const std::string& rel) const { return dest + "/" + rel; }
     const std::string& log() const { return result.log; }
@@ -141,6 +148,10 @@
     for (const char* name : {"old-style", "hard", "fifo", "global", "jre", "._foo", "d/._x"})
         EXPECT_FALSE(exists(run.at(name))) << name;
     EXPECT_EQ(readFile(run.at("next")), "n");
+    // These entries are passed over by design: the outcome is complete, and none of them counts as
+    // refused.
+    EXPECT_TRUE(run.outcome.ok()) << run.outcome.cause;
+    EXPECT_EQ(run.outcome.refusedEntry, "");
 }
 
 TEST(UnTar, JoinsThePosixPrefixButNotTheGnuFieldsInThatArea) {
@@ -195,6 +206,10 @@
     EXPECT_NE(run.log().find("too-long passed over: unusable extended header (name too long)"), std::string::npos);
     EXPECT_NE(run.log().find("too-large passed over: unusable extended header (too large)"), std::string::npos);
     for (const char* name : {"damaged", "nowhere", "too-long", "too-large"}) EXPECT_FALSE(exists(run.at(name)));
+    // The errors are logged only. A refused entry is one whose path leads astray, which is not the
+    // trouble here.
+    EXPECT_TRUE(run.outcome.ok()) << run.outcome.cause;
+    EXPECT_EQ(run.outcome.refusedEntry, "");
     EXPECT_EQ(readFile(run.at("after")), "a");
 }
 
@@ -209,6 +224,8 @@
     {
         Extracted run(gzip(""));
         EXPECT_NE(run.log().find("ERROR: unexpected eof"), std::string::npos) << run.log();
+        // The final report of 100 must not be taken for success.
+        EXPECT_FALSE(run.outcome.ok());
         // Even an empty archive gets the opening report and the final one.
         ASSERT_EQ(run.result.reports.size(), 2u);
         EXPECT_EQ(run.result.reports.back().percent, 100.0);
@@ -218,6 +235,7 @@
         Extracted run(gzip(entry(hdr("nomagic").withMagic(Magic::none), "x") + file("later", "y") + end()));
         EXPECT_NE(run.log().find("ERROR: no magic number"), std::string::npos) << run.log();
         EXPECT_TRUE(fs::is_empty(run.dest));
+        EXPECT_FALSE(run.outcome.ok());
     }
 }
 
@@ -248,6 +266,42 @@
     EXPECT_NE(run.log().find("passed over: it lies beyond a symbolic link"), std::string::npos) << run.log();
     // A refused entry does not stop the ones after it.
     EXPECT_EQ(readFile(run.at("kept/f")), "k");
+    // Nor does it spoil the outcome, which names the first of the three.
+    EXPECT_TRUE(run.outcome.ok()) << run.outcome.cause;
+    EXPECT_NE(run.outcome.refusedEntry.find("up/escaped/f"), std::string::npos) << run.outcome.refusedEntry;
+}
+
+TEST(UnTar, TheOutcomeNamesTheFirstRefusedEntry) {
+    struct Case {
+        std::string label;
+        std::string entries;
+        std::string refused;
+    };
+    TempDir outside;
+    const std::string away = linkEntry("away", outside.path());
+    const std::vector<Case> cases = {
+        {"FileBeyondALink", away + file("away/f", "x"), "away/f"},
+        {"LinkBeyondALink", away + linkEntry("away/l", "x"), "away/l"},
+        // This link stays inside the destination and is not followed all the same.
+        {"LinkToADirectoryInside", dir("d/") + linkEntry("in", "d") + file("in/f", "x"), "in/f"},
+        {"AboveTheDestination", file("../above", "x"), "../above"},
+        // Both files are refused, and the earlier one is named.
+        {"TwoRefused", linkEntry("up", "..") + file("up/one", "1") + away + file("away/two", "2"), "up/one"},
+    };
+    for (const auto& [label, entries, refused] : cases) {
+        SCOPED_TRACE(label);
+        // The files around the entries show that only the refused one is left out.
+        Extracted run(gzip(file("before", "b") + entries + file("after", "a") + end()));
+        EXPECT_TRUE(run.outcome.ok()) << run.outcome.cause;
+        EXPECT_NE(run.outcome.refusedEntry.find(refused), std::string::npos) << run.outcome.refusedEntry;
+        EXPECT_EQ(readFile(run.at("before")), "b");
+        EXPECT_EQ(readFile(run.at("after")), "a");
+        // Where "in/f", "../above" and "up/one" would have landed.
+        EXPECT_FALSE(exists(run.at("d/f")));
+        EXPECT_FALSE(exists(run.root / "above"));
+        EXPECT_FALSE(exists(run.root / "one"));
+    }
+    EXPECT_TRUE(fs::is_empty(outside.path()));
 }
 
 // The tar's end comes before the gzip data's; what lies after it is read and
@@ -300,6 +354,34 @@
     EXPECT_NE(run.log().find("ERROR: extract file failed"), std::string::npos);
     EXPECT_EQ(run.result.reports.back().percent, 100.0);
     EXPECT_EQ(readFile(run.at("first")), "1");
+    // It is a tar archive and it holds a file, so it counts as failed and not as damaged.
+    EXPECT_EQ(run.outcome.kind, UnTarOutcome::Kind::failed) << run.outcome.cause;
+    EXPECT_FALSE(run.outcome.cause.empty());
+}
+
+TEST(UnTar, TheOutcomeTellsAFileThatIsNoArchiveFromOneThatCannotBeRead) {
+    {
+        // Plain letters, neither a gzip nor a tar, and long enough for a whole header block.
+        Extracted run(bytes(2000));
+        EXPECT_EQ(run.outcome.kind, UnTarOutcome::Kind::damaged) << run.outcome.cause;
+        EXPECT_TRUE(fs::is_empty(run.dest));
+    }
+    {
+        TempDir root;
+        UnTarOutcome outcome;
+        {
+            testsupport::StderrCapture log;
+            outcome = UnTar::untar(root / "absent.tar.gz", root.path(), 100, nullptr);
+        }
+        EXPECT_EQ(outcome.kind, UnTarOutcome::Kind::failed) << outcome.cause;
+        EXPECT_FALSE(outcome.cause.empty());
+    }
+    {
+        // The tar is whole, and only the end of the gzip stream around it is missing.
+        Extracted run(gzip(file("whole", "w") + end(), false));
+        EXPECT_EQ(run.outcome.kind, UnTarOutcome::Kind::failed) << run.outcome.cause;
+        EXPECT_FALSE(run.outcome.cause.empty());
+    }
 }
 
 TEST(UnTar, AStreamEndingAfterTheLastPaddingIsACleanEnd) {
